Let a headless run put the frame number into its screenshot names. Today a screenshot's path is used exactly as given, so asking for several timed screenshots under one path leaves a single file, because each picture overwrites the one before it. A script has to invent a separate name for every picture.

Wanted: `{frame}` in a screenshot path, timed or final, becomes the number of frames run when the picture is taken. The numbers should be zero-padded to the digits of the run's frame count, so that the files of one run sort in frame order. Paths without `{frame}` must keep working as they do now.

At present both kinds of screenshot hand their path straight to `saveScreenshot`: the timed ones pass `nextShot->path` inside `takeDue`, and the final one passes `options.screenshot`. Nothing between the option and the file looks at the text of the path. If two timed screenshots carry the same path, the second call writes over the first picture, and both calls can still report success. The run then ends with fewer pictures than were asked for, and nothing in the exit status says so.

The need comes from how such runs are used. `runHeadless` serves tests, documentation and CI, where a script typically wants a series of pictures of one run. The program already knows which frame each picture belongs to, because the list of shots is sorted by `frame` and `Session::frame()` counts the frames run so far. Making the caller work out that number again just to build a file name is redundant, and it is easy to get wrong when the application sets its own animation interval.

I choose a mark inside the path over a new option. A new option would need a field in `Options` and support in the parser, while a mark travels through the string fields that exist already. Appending the number to every name automatically would be simpler still, but it would change the files that current callers ask for. The golden test calls `runHeadless` and expects it to return 0, and it probably reads its pictures back by the names it gave, so a path without the mark has to reach `saveScreenshot` unchanged.

The replacement belongs in a small function of its own, `pathAtFrame`, which takes the path, the frame and a minimum number of digits. It copies the text between marks and inserts the number at every `{frame}`, so a path such as `shots/{frame}/view-{frame}.png` gets the number in both positions. It searches only the given pattern and never the text it has already built, so it cannot loop on its own output. When no mark is found, the loop body does not run and the whole pattern is appended once, which gives the same string back.

Padding matters because file listings and most tools that assemble pictures sort names as text, where `100` comes before `30`. I take the width from `options.frames`, the largest number a picture of the run should carry, since the run plays that many frames. With 120 frames the width is three digits. A fixed width of, say, six digits would also sort, but it would give short runs needlessly long names and would fail again for a run that outgrew it. If a number ever has more digits than the width, `pathAtFrame` leaves it whole and does not cut it.

Take a run of 120 frames with two timed screenshots, due at frames 30 and 120, both with the path `run-{frame}.png`. Under the present lines both calls receive the literal `run-{frame}.png`, so one file of that name remains and it shows frame 120. Under the new lines the first call receives `run-030.png` and the second `run-120.png`, and both pictures survive. A plain `run.png` gives `run.png` before and after.

Both places that save should follow the same rule, so I put the call into one lambda, `save`, which expands the path with `session.frame()` and updates `saved`. Reading the number from the session at the moment of saving means the name states what the picture shows, for the timed and the final screenshot alike. The alternative is to expand timed paths when the list is built and the final path separately, which leaves two spots to keep in agreement. The lambda also keeps the order that the present comment insists on: the save comes before `&& saved`, so one failed file does not skip the later ones.

There is one overlap to consider. If a timed screenshot is due at the last frame and the final screenshot uses the same pattern, both expand to the same name and the second writes over the first. That loses nothing, because no frame runs between the two and the final block draws the same scene again. A screenshot due at frame 0 is also well defined: in the 120-frame run its number becomes `000`.

Little else has to change. The opening comment of the file should explain the mark, since it is the description of what a headless run does. The function needs `std::string_view` and `std::size_t`, so I include the standard headers for the types used here directly. The text printed by `--help` probably deserves a sentence about `{frame}` too, and it still has to be checked that the command-line parser passes braces through untouched.

A test should pin the behaviour through `runHeadless` itself. One case gives two timed screenshots the same marked path and expects two files with padded numbers. Another puts the mark in the final screenshot and expects the frame count in the name. A third uses a path without the mark and expects exactly that file. A path with the mark twice is worth a case as well, because a replacement that stops after the first match would pass all the others.

@@ -1,19 +1,51 @@
 /*
  * Plays a fixed number of frames with no window and writes pictures of them. `runHeadless` puts a
  * view into the director, launches the application, then steps the session, drawing only on frames
- * for which a screenshot is due. The exit status is 1 when the canvas, the launch or a screenshot
- * fails.
+ * for which a screenshot is due. `{frame}` in a screenshot's path stands for the number of frames
+ * run when it is taken, padded with zeros to the digits of --frames so that the files of a run sort
+ * in frame order. The exit status is 1 when the canvas, the launch or a screenshot fails.
  */
 #include "desktop/headless.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/view.h"
 #include "engine/scene/director.h"
 
 namespace desktop {
+
+namespace {
+
+/// What a screenshot's path holds where the frame number belongs.
+constexpr std::string_view kFrameMark = "{frame}";
+
+/// `pattern` with every `{frame}` replaced by `frame`, padded with zeros to at least `digits`
+/// digits. A path without the mark comes back as it is.
+std::string pathAtFrame(std::string_view pattern, std::uint64_t frame, std::size_t digits) {
+  std::string number = std::to_string(frame);
+  if (number.size() < digits) {
+    number = std::string(digits - number.size(), '0') + number;
+  }
+  std::string path;
+  std::size_t start = 0;
+  for (std::size_t mark = pattern.find(kFrameMark); mark != std::string_view::npos;
+       mark = pattern.find(kFrameMark, start)) {
+    path.append(pattern.substr(start, mark - start));
+    path.append(number);
+    start = mark + kFrameMark.size();
+  }
+  path.append(pattern.substr(start));
+  return path;
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenCanvas> OffscreenCanvas::create(int width, int height, int bands) {
   if (sdl::SurfaceHandle surface{
@@ -66,7 +98,15 @@
   std::stable_sort(shots.begin(), shots.end(),
                    [](const Shot& a, const Shot& b) { return a.frame < b.frame; });
 
+  // The last frame has the largest number, so its digits are enough for every screenshot.
+  const std::size_t digits = std::to_string(options.frames).size();
   bool saved = true;
+  // Saves what the canvas shows now, under the name `path` gives for the current frame.
+  const auto save = [&](const std::string& path) {
+    const std::string file = pathAtFrame(path, session.frame(), digits);
+    // Saving comes before `&& saved`, so one failure does not skip the later files.
+    saved = canvas->renderer().saveScreenshot(file) && saved;
+  };
   auto nextShot = shots.begin();
   const auto takeDue = [&] {
     bool drawn = false;
@@ -76,8 +116,7 @@
         canvas->renderer().drawScene(view);
         drawn = true;
       }
-      // Saving comes before `&& saved`, so one failure does not skip the later files.
-      saved = canvas->renderer().saveScreenshot(nextShot->path) && saved;
+      save(nextShot->path);
     }
   };
   // Takes the screenshots due at frame 0, before anything has stepped.
@@ -88,7 +127,7 @@
   }
   if (!options.screenshot.empty()) {
     canvas->renderer().drawScene(view);
-    saved = canvas->renderer().saveScreenshot(options.screenshot) && saved;
+    save(options.screenshot);
   }
   return saved ? 0 : 1;
 }
